The full-read tests for attribute flags leave gaps. The desktop fixture sets no bit in the high byte of any flags word, and its one performance entry, 0x000F, sets bit 3 together with bit 2. A decoder that dropped the high byte or read the performance bit one position off would still pass. Please cover each of the 16 flag bits alone, plus none and all set.

The fixture comment in desktopDrive says that its flags words vary the advisory pattern, and that only the 0x000F entry counts as performance. That is enough to show that the two derived fields are filled in, but not that they come from the right bits. The AttributeRecord declaration is precise: advisory is 1 when bit 0 of flags is clear, and performance is bit 2. The block layout describes the flags as a 16-bit little-endian field. The tests should hold the decoder to all of that.

Two wrong decoders show the gap. 0x000F has bits 0 to 3 set, so a decoder that took performance from bit 3 would still return 1 for it. For 0x0033 it would return 0, because neither bit 2 nor bit 3 is set there. Both results match the correct ones. Similarly, a decoder that ignored the high byte would return 0x000F and 0x0033 unchanged, because the high byte is zero in both words.

I prefer a separate test to changing the flags in desktopDrive. That fixture imitates a plausible drive, and its advisory and performance expectations depend on its present values. Odd flags words there would make it less realistic and still leave most bits untested. In the new test, the first 16 slots each hold one attribute with a single flag bit set, and the slot index equals the bit number. With 0x0004 in slot 2, performance must be 1, and with 0x0008 in slot 3 it must be 0, which exposes the bit 3 mistake. With 0x0100 in slot 8, the stored flags must be 256, whereas a decoder that lost the high byte would store 0.

Two more slots cover the extremes. A word of 0x0000 must give advisory 1 and performance 0, and 0xFFFF must give advisory 0 and performance 1. The 0xFFFF case, like bit 15 alone, also pins down that the word is stored as an unsigned 16-bit quantity in the wider flags field: sign extension would produce a negative number and fail the comparison. The 18 entries fit within the 30 slots of a block. Their ids start at 1, so none of them reads as an empty slot, and list position equals slot index. An ASSERT_EQ on the list size guards the indexing that follows. I write the expected advisory and performance values by slot index instead of computing them from the flags word with the decoder's own masks, so the test does not repeat the logic that it checks.

Nothing in the decoder has to change, since its documented contract already calls for these results. The only other thing to update is the comment in desktopDrive: it should state what that fixture cannot distinguish and name the test that does. Each iteration traces the flags word in hexadecimal, so a failure identifies the bit at once.

@@ -68,7 +68,8 @@
 {
     // Flags chosen so the advisory bit pattern varies: in these six entries advisory is expected
     // exactly where flag bit 0 is clear (0x0032, 0x0022), and only the 0x000F entry is expected to
-    // count as performance.
+    // count as performance. No entry here sets a bit in the high flags byte, and 0x000F sets bit 3
+    // along with bit 2; FlagBitsAreDecodedOneByOne tells those apart.
     SmartSectors sectors({
         { 1, 0x000F, 118, 99, 0x0000C0FFEE01, 6 },
         { 5, 0x0033, 100, 100, 3, 36 },
@@ -159,6 +160,32 @@
     EXPECT_EQ(drive.powerOnRaw, 50000);
     EXPECT_EQ(drive.powerOnRawAtRead, 50000);
     EXPECT_FALSE(drive.powerOnUnitFinal);
+}
+
+TEST(SmartDecode, FlagBitsAreDecodedOneByOne)
+{
+    // Slots 0 to 15 each set only the flag bit of their own number, so a bit read from the wrong
+    // position or a lost high byte fails at the slot concerned. Two more slots set none and all.
+    const int noFlags = 16;
+    const int allFlags = 17;
+    QVector<EntrySpec> entries;
+    for (int bit = 0; bit < 16; ++bit)
+        entries.append({ bit + 1, 1 << bit, 100, 100, 0, 0 });
+    entries.append({ noFlags + 1, 0x0000, 100, 100, 0, 0 });
+    entries.append({ allFlags + 1, 0xFFFF, 100, 100, 0, 0 });
+
+    const SmartSectors sectors(entries);
+    DriveRecord drive;
+    decodeFullRead(drive, sectors.dataBytes(), sectors.thresholdBytes());
+    ASSERT_EQ(drive.attributes.size(), entries.size());
+    for (int k = 0; k < entries.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << entries[k].flags);
+        const AttributeRecord &a = drive.attributes[k];
+        EXPECT_EQ(a.flags, entries[k].flags);
+        // Advisory means bit 0 is clear; performance is bit 2 and no other.
+        EXPECT_EQ(a.advisory, (k == 0 || k == allFlags) ? 0 : 1);
+        EXPECT_EQ(a.performance, (k == 2 || k == allFlags) ? 1 : 0);
+    }
 }
 
 TEST(SmartDecode, EmptySlotsAreSkippedAndAllThirtyRead)
